In the World panel, a navigation agent's path looks the same whether it reaches the destination or stops at the nearest reachable point. Make partial paths recognisable at a glance, so that an unreachable destination can be spotted without inspecting the agent.

The agent loop maps each corner to pixels and, when there are at least two, draws them with one solid AddPolyline in kAgent at thickness 1.5. It never looks at the agent's PathStatus(). NavMeshAgent distinguishes Complete from Partial, where Partial means that the path leads to the nearest point because the destination cannot be reached. A user therefore has to notice a gap between the last corner and the destination cross, which is easy to miss when the view is zoomed out.

I want Partial paths dashed and every other status left solid. A second colour would also work, but kAgent ties the path, its corner dots and the cross together, and Dashed already exists. Dashed cannot be used as it stands, though, because its index wraps with `% points.size()` and it would draw an edge from the last corner back to the first. I give it a `closed` parameter that defaults to true, so a call with four arguments still closes its outline, and the path passes false. Copying the dash loop for open lines would duplicate the carry-over of `left` and `draw` across corners.

Take a path at pixels (100,100), (130,100), (130,115). Today it is two solid segments for either status. If it is Partial, the 30 pixel edge now gets dashes at 0 to 6, 12 to 18 and 24 to 30. The 15 pixel edge starts blank, is drawn from 6 to 12 and ends blank. No line returns to (100,100). With Complete, the same points still go to AddPolyline.

Writing the loop bound as `i + openEnds < points.size()` avoids unsigned underflow for an empty vector, and a single point with `closed` false gives no edges. Corner dots are still drawn for both kinds, so the end of a partial path stays marked even if its last stretch is blank. The number of AddLine calls grows with the path's length in pixels, which is the cost Dashed already has for outlines. A test should pin down that an open three-point line has no closing edge, that a closed one keeps it, and that only Partial selects the dashes.

@@ -113,14 +113,17 @@
     return out;
 }
 
-// Walks the closed outline, switching between drawn and blank every 6 pixels. `left` and `draw`
-// carry over from edge to edge so the pattern doesn't restart at corners: a 10 pixel first edge
-// gets 6 drawn and 4 blank, and the next edge starts with the 2 blank pixels still owed.
-void Dashed(ImDrawList* dl, const std::vector<ImVec2>& points, ImU32 colour, float thickness) {
+// Walks the points in order, switching between drawn and blank every 6 pixels; when `closed`, the
+// last point is joined to the first. `left` and `draw` carry over from edge to edge so the pattern
+// doesn't restart at corners: a 10 pixel first edge gets 6 drawn and 4 blank, and the next edge
+// starts with the 2 blank pixels still owed.
+void Dashed(ImDrawList* dl, const std::vector<ImVec2>& points, ImU32 colour, float thickness,
+            bool closed = true) {
     const float dash = 6.0f;
     bool draw = true;
     float left = dash;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t openEnds = closed ? 0 : 1;  // an open line has one edge fewer than points
+    for (std::size_t i = 0; i + openEnds < points.size(); ++i) {
         ImVec2 a = points[i], b = points[(i + 1) % points.size()];
         float length = std::hypot(b.x - a.x, b.y - a.y);
         float at = 0.0f;
@@ -330,7 +333,14 @@
         std::vector<ImVec2> path;
         for (glm::vec3 c : corners)
             path.push_back(Im(view.ToScreen(Ground(c))));
-        if (path.size() >= 2) dl->AddPolyline(path.data(), static_cast<int>(path.size()), kAgent, 0, 1.5f);
+        // A partial path ends at the nearest point the agent can reach, so it is dashed to tell it
+        // from one that leads all the way to the destination.
+        if (path.size() >= 2) {
+            if (agent->PathStatus() == NavMeshPathStatus::Partial)
+                Dashed(dl, path, kAgent, 1.5f, false);
+            else
+                dl->AddPolyline(path.data(), static_cast<int>(path.size()), kAgent, 0, 1.5f);
+        }
         for (const ImVec2& p : path)
             dl->AddCircleFilled(p, 2.5f, kAgent);
         // A cross marks the destination, also while the path to it is still pending.
